The text of a float32 OSC argument is not stable for two kinds of value. A NaN is written however the standard library chooses, so it can carry a minus sign or an extra note in parentheses, depending on the sender's bits and on the platform. A negative value that rounds to zero at six decimals comes out as -0.000000, although no digit is left for the sign to belong to. Please make every NaN read nan, and make zero read 0.000000 whatever its sign. The texts of the infinities and of all other numbers should stay as they are.

OscFloat32::toString hands value_ straight to std::to_chars with std::chars_format::fixed and a precision of 6, then returns whatever lands in the buffer. For ordinary numbers that is what I want: six decimals, and a point as separator regardless of locale. The weakness lies in the values at the edge of that format, where the output reflects details of the float's bits or of the library rather than the number that was sent.

The first such value is NaN. std::to_chars is specified in terms of printf in the C locale, and the C standard lets the implementation choose between nan and a form with a parenthesised suffix, either of them with a leading minus. The sign bit of a NaN has no numeric meaning, yet it commonly differs between processors: 0.0/0.0 typically gives a NaN with the sign bit set on x86 and clear on ARM. So a sender's processor and our own standard library together decide what the text says. ReadBigEndian32 takes care that its result is the same on every host, and the text form deserves the same care.

The second is a negative value too small for six decimals. Take -0.0000001: the present code prints -0.000000, because the sign is kept after every significant digit has been rounded away. Negative zero itself prints the same way. A control that settles a hair below zero therefore reads differently from one that settles a hair above it, although both texts are meant to say zero.

I want to handle the non-finite values before std::to_chars is called. A check with std::isfinite sends them to a small helper that returns nan for any NaN, and otherwise inf or -inf according to std::signbit. The sign of an infinity is real information, so it has to survive, and these two words are the ones std::to_chars already produces for infinities. Repairing the library's text afterwards would mean recognising each implementation's spelling of NaN, which is the very dependence I am trying to remove.

For zero I go the other way round and look at the finished text. Testing value_ against a threshold such as half a millionth would repeat the rounding rule in a second place, and the two could disagree right at the boundary. Once the digits are printed the question is simple: if the text starts with a minus and contains none of the digits 1 to 9, the minus goes. With that, -0.0000001 gives 0.000000, while -0.0000006 still gives -0.000001, because its last digit rounds up to 1. A value like -10.0 keeps its sign because of its leading 1.

The buffer needs no change. Its 64 characters already cover the longest fixed form, which is 39 digits, a sign, a point and 6 decimals, and dropping a character only shortens the result. The helper that strips the sign works on a std::string_view into that buffer, and toString copies the view into a std::string before the buffer goes out of scope. The only new include is cmath, for the classification functions.

The change is confined to text. toFloat32 returns value_ as it is, so code that works with the number, such as the command processor, still receives the NaN or the negative zero exactly as it was decoded. I prefer that to normalising the value when it is read, because a decoder should not alter what the sender transmitted. Whether any existing test expects the signed zero text still has to be checked, though I think it unlikely.

A test should pin down a NaN with the sign bit clear and one with it set, both giving nan, and both infinities giving inf and -inf. It should also cover -0.0 and -0.0000001 giving 0.000000, next to -0.0000006 and -0.5, which must keep their minus. The pair on either side of the rounding boundary matters most, since it shows that the sign disappears only when no digit remains. An ordinary value such as 2.5, giving 2.500000, guards the common path.

@@ -2,6 +2,8 @@
  * Decodes the pieces of an OSC datagram. ReadPaddedString finds a NUL-terminated text and checks
  * its zero padding up to a 4-byte boundary. The Read functions of OscInt32 and OscFloat32 turn 4
  * big-endian bytes into a value. Each reader sets `consumed` to how far the caller must advance.
+ * The text of an OscFloat32 is the same on every platform: any NaN reads "nan", and a value that
+ * rounds to zero carries no sign.
  * The OscParam base gives every conversion a throwing default, so each argument class overrides
  * only the conversions its kind offers.
  */
@@ -9,6 +11,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +24,27 @@
     // Assembled byte by byte, so the result is the same on hosts of either byte order.
     return (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) | (std::uint32_t(data[2]) << 8)
         | std::uint32_t(data[3]);
+}
+
+// The text of a float that is an infinity or a NaN.
+std::string_view NonFiniteText(float value)
+{
+    // std::to_chars may add a sign or a note in parentheses to a NaN, depending on its bits and on
+    // the standard library. Neither says anything about the argument, so every NaN reads the same.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
+// Drops the minus of a number whose printed digits are all 0: "-0.000000" gives "0.000000", while
+// "-0.000001" stays. Judged on the text, so the rounding is the one std::to_chars has done.
+std::string_view WithoutSignOfZero(std::string_view text)
+{
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,10 +132,14 @@
 
 std::string OscFloat32::toString() const
 {
+    if (!std::isfinite(value_)) {
+        return std::string(NonFiniteText(value_));
+    }
     // Large enough for the longest fixed form of a float: 39 digits, sign, point and 6 decimals.
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value_, std::chars_format::fixed, 6);
-    return std::string(text, result.ptr);
+    const std::string_view printed(text, static_cast<std::size_t>(result.ptr - text));
+    return std::string(WithoutSignOfZero(printed));
 }
 
 } // namespace vemo::osc
